When the window grows taller with two magnified views, the views do not always use up the extra height meant for their band. A growth of 102 pixels moves the top of the preview down by 51, but the bottom of the second magnified view moves by only 50, so the gap between them is one pixel larger than designed. Please make the two views together take the band's whole share, so that this gap keeps its design size at every growth in height. The lower view may be one pixel taller. Layouts with a single view must not change.

The extra height dy is divided between the magnified band and the preview stack, but the two rules work out the band's part separately. PreviewStack moves its top down by dy / 2 and adds the rest to its height. MagView uses perView, which is g.dy / (2 * views), as the extra height of each view and as the downward shift of the second one. The gap between the band and the preview stays as designed only if the views together grow by exactly dy / 2.

With two views that is not always so, because perView is dy / 4 rounded down, and twice that value can be one less than dy / 2 rounded down. For dy 102, perView is 25. MagView1 gets 25 pixels more height, and MagView2 moves down by 25 and also gets 25 more, so its bottom edge moves by 50. The preview stack's top moves by 51. The same pixel is lost for dy 103, and in general whenever dy leaves a remainder of 2 or 3 when divided by 4. The error never exceeds one pixel, but it appears and disappears as the user drags the window's edge.

The existing comment uses dy 101 as its example, and that value happens to hide the problem: two views of 25 make 50, and 101 / 2 is also 50. With one view the divisor is 2, so perView equals dy / 2 and no pixel can be lost. The fault is therefore limited to the split between two views.

I want to compute the band's share once, as bandGrowth, and let both rules read it. PreviewStack then moves its top by bandGrowth and adds g.dy - bandGrowth to its height, which gives the same numbers as today. MagView has to divide bandGrowth without losing any of it. For that I work with edges instead of heights: the edge at a given index moves by bandGrowth * index / views, and a view's extra height is the difference between the shifts of its bottom and top edges. The last edge always moves by the full bandGrowth, and the second view's top moves by exactly as much as the first view grows, so the space between the views is kept too.

For dy 102 and two views, bandGrowth is 51 and the edges move by 0, 25 and 51. MagView1 grows by 25, MagView2 moves down by 25 and grows by 26, and its bottom edge moves by 51, the same as the preview's top. For dy 101 the edges move by 0, 25 and 50, so both views still grow by 25. With one view the edges move by 0 and bandGrowth, which is the present result, and MagView2 still takes the top slot in that case.

The opposite repair would be to move the preview's top by twice perView, so that it follows the views. I decide against it because the preview stack would then depend on the number of views, and its controls would sit one pixel differently with one view than with two. Rounding perView up is no better, since for dy 101 the views would grow by 52 together and run two pixels too far. Giving the spare pixel to the lower view also matches PreviewStack, where the lower part already takes the remainder.

A caller can notice one thing: at those growths the second view becomes one pixel taller than the first. The main dialog and the preview pane layout both obtain their rectangles from grow, so they pick this up without any change. The description of the MagView rule as dy / (2 n) per view remains right to within a pixel. The comments that explain perView have to describe the new split instead.

A test should grow a two-view design by 100, 101, 102 and 103 and check each time that the bottom of MagView2 moves by as much as the top of Preview. It should also pin the extra heights of 25 and 26 for dy 102. The present test that grows two views by 100 keeps its numbers, because 50 divides evenly into 25 and 25. A single-view case at 102, with 51 pixels of extra height, would guard the layout that must not change.

@@ -4,12 +4,28 @@
  * never lets it go below zero. grow applies each control's rule in one pass over the design
  * layout. Only after that pass does it centre the preview picture, because the picture is centred
  * in the background's grown rectangle.
+ *
+ * Of the extra height, the magnified band gets half, rounded down, and the preview stack gets the
+ * rest. The magnified views use up the whole of the band's half between them, so the gap between
+ * the band and the preview stack keeps its design height.
  */
 #include "workbench/LayoutGrowth.h"
 
 #include "workbench/Ctl.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the top edge of the magnified view at index moves down when the band grows by
+// bandGrowth. An index equal to views stands for the bottom edge of the last view, which moves by
+// all of bandGrowth. An odd pixel goes to the lower view: a bandGrowth of 51 with two views moves
+// the three edges by 0, 25 and 51.
+int viewEdgeShift(int bandGrowth, int views, int index) {
+    return bandGrowth * index / views;
+}
+
+} // namespace
 
 // Any id not listed, including an id that is not a Ctl value, falls to Fixed.
 GrowthRule LayoutGrowth::rule(int controlId) {
@@ -80,9 +96,10 @@
 Layout LayoutGrowth::grow(const Layout& design, Growth g, int magViews) {
     // Any magViews other than 2, including 0 or a negative number, counts as one view.
     const int views = magViews >= 2 ? 2 : 1;
-    // Half of dy goes to the magnified band, split evenly between the views with integer division:
-    // dy 101 gives perView 25 with two views and 50 with one.
-    const int perView = g.dy / (2 * views);
+    // Half of dy, rounded down, goes to the magnified band, and the top of the preview stack moves
+    // down by the same amount. It does not depend on the number of views: dy 102 gives 51 with one
+    // view and with two.
+    const int bandGrowth = g.dy / 2;
     Layout out;
     for (const auto& [ctl, d] : design) {
         LayoutRect r = d;
@@ -104,18 +121,20 @@
             break;
         case GrowthRule::PreviewStack:
             r.width += g.dx;
-            r.y += g.dy / 2;
+            r.y += bandGrowth;
             // The height takes the remainder, so the bottom moves by exactly dy: dy 101 moves y by
             // 50 and adds 51 to the height.
-            r.height += g.dy - g.dy / 2;
+            r.height += g.dy - bandGrowth;
             break;
         case GrowthRule::MagView: {
             // MagView1 always takes the top slot. So does MagView2 when there is only one view;
-            // with two views it sits perView lower.
+            // with two views it moves down by as much as MagView1 grows.
             const int index = ctl == id(Ctl::MagView2) && views == 2 ? 1 : 0;
+            const int topShift = viewEdgeShift(bandGrowth, views, index);
+            const int bottomShift = viewEdgeShift(bandGrowth, views, index + 1);
             r.width += g.dx;
-            r.y += index * perView;
-            r.height += perView;
+            r.y += topShift;
+            r.height += bottomShift - topShift;
             break;
         }
         case GrowthRule::CentreInPreview:
